The resolve fuzz target exercises only the single-link merge. The route for the many links of one document, with a base prepared once and an output text that is reused, is never tried. Both routes should be held to the same result, including for pairs not compared with Node, because a divergence would send a document's links to wrong addresses.

Today the target takes a link, asks tuvo_resolution and Node about it, and aborts when the two differ on a comparable pair. tuvo_resolution merges through uri_merge, and the node_keeps_dots test calls uri_merge again. The program has a second entry, uri_merge_base with uri_merge_into, meant for the many links of one document. Its declaration promises the text uri_merge gives, written over storage that is reused. No line here calls it, so a fault that shows only with reused storage would go unnoticed.

I compare the two texts directly instead of asking Node a second time. uri_merge is already held against Node where the pair is comparable, so equality carries that result over to the other entry. Equality also needs no exceptions: the listed differences and the host rules concern Node, not these two functions. The check can therefore run before Node is asked and cover the pairs that the comparison skips. The opening comment speaks only of Node, so it has to mention this second property.

A fresh output string would miss the interesting part, so I first merge a fixed link, /earlier/link?query, into it from the same record, and then the fuzzed link. With base http://h/a/b and link c, the string first holds http://h/earlier/link?query and must then hold exactly http://h/a/c. If the tail of the first text survived, the present lines would still pass, because they look only at uri_merge, whereas the new lines print both texts and abort.

The record keeps a view of the base text. That is safe here because base->url is not modified and outlives the record. An empty link needs no special case, since both entries get the same one. The merged text is computed once and also serves node_keeps_dots, so that decision stays the same. The target still returns early when Node is not started, so the new check does not run on such a machine either.

@@ -3,8 +3,10 @@
 // base, a newline and the link; the base is first made what tuvo would use
 // (the canonical text of a retrieved URL).  Pairs that fall under a
 // difference the browser comparison test lists are skipped, as are hosts
-// the two parsers read by different rules.  Without Node, every input is
-// skipped.
+// the two parsers read by different rules.  Every pair with a usable base,
+// compared with Node or not, must also merge to the same text by uri_merge
+// and by the record and reused text that serve the links of one document.
+// Without Node, every input is skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +84,22 @@
   if (!again || again->url != base->url)
     return 0;
   std::string_view link = text.substr(cut + 1);
+  std::string merged = uri_merge(base->url, link);
+  // As in a document: an earlier link was merged from the same record into
+  // the same text, and must leave no trace in this one's result.
+  const merge_base shared = uri_merge_base(base->url);
+  std::string reused;
+  uri_merge_into(reused, shared, "/earlier/link?query");
+  uri_merge_into(reused, shared, link);
+  if (reused != merged) {
+    std::fprintf(stderr, "base %s\nuri_merge %s\nuri_merge_into %s\n", base->url.c_str(), merged.c_str(),
+                 reused.c_str());
+    std::abort();
+  }
   resolution ours = tuvo_resolution(base->url, link);
   std::optional<resolution> theirs = node.resolve(base->url, link);
   CHECK(theirs);
-  if (comparable(link, ours, *theirs) && !node_keeps_dots(uri_merge(base->url, link)) && ours != *theirs) {
+  if (comparable(link, ours, *theirs) && !node_keeps_dots(merged) && ours != *theirs) {
     std::fprintf(stderr, "base %s\ntuvo %s\nnode %s\n", base->url.c_str(), ours.c_str(), theirs->c_str());
     std::abort();
   }
